A query parameter can only stand for one value today. When its value is a Variant array, the mark in the SQL text still becomes a single question mark, so "Codigo IN (:Ids)" cannot take a list and callers must paste the values into the text themselves. Let a parameter holding an array supply one value per element, for named marks and for bare question marks, each element converted by the parameter's type. An empty array should raise a database error naming the parameter. Binary parameters and single values must go out as they do now.

Bind turns the marks of the SQL text into positional ones and collects the values that match them. In both branches, the one for a bare question mark and the one for a colon followed by a name, the present code pushes exactly one SqlParam and writes exactly one "?". The value comes from ParamValue, which reads p.Value as a whole and converts it by p.DataType. Nothing there considers that a Variant may hold an array, although the class has an array kind with IsArray, ArrayCount and Items.

Take the text "Codigo IN (:Ids)" with an ftInteger parameter Ids whose value is the array 3, 5, 8. Today the text becomes "Codigo IN (?)" and ParamValue is asked to convert the whole array to one value. That conversion probably raises a cast error. With an unknown type the array probably reaches the engine as it is, which is no more useful. In neither case does the statement get three values.

The cause is that the number of marks is fixed before the value is looked at. The session takes the next unnamed parameter for each "?", so a list needs as many marks as it has elements, and the two must be produced together. I therefore want one helper, AddValues, that adds the values of a parameter and returns the marks for them. For the example it adds 3, 5 and 8 and returns "?, ?, ?", and the text becomes "Codigo IN (?, ?, ?)". Both branches of Bind call it, so a named mark and a bare one cannot drift apart.

The other way would be to write the elements into the SQL text as literals. That would need quoting rules for texts and a format for dates, and it would bypass the type conversion that ParamValue already does. Marks with values keep the engine in charge of all that, and the caller's SQL stays the same whatever the length of the list.

For this, ParamValue has to work on an element and not on a whole parameter. I change it to take the field type and the value separately. The test for Null and Empty stays ahead of the switch, so a Null element is sent as Null and does not become a zero or an empty text. ParamValue sits in the unnamed namespace and Bind is its user, so the new signature does not reach other files.

Positions need some care. A bare mark must use up one parameter, not one per element. With "a = ? AND b IN (?)" and two ftInteger parameters, the first holding 7 and the second the array 1, 2, the text becomes "a = ? AND b IN (?, ?)" with the values 7, 1, 2. nextPositional still advances once per mark in the original text. When there are more bare marks than parameters, the surplus mark is copied without a value, as happens now.

An empty array has no good translation. "IN ()" is not valid SQL. Putting NULL there would work for IN, which would match nothing, but NOT IN would then also match nothing, although the caller would expect every row. A silently wrong result is worse than an error, so I raise through DatabaseError with a text that names the parameter. If a positional parameter was created with an empty name, the quotes in the message are empty, which I accept.

Binary types are the exception. For ftBytes, ftVarBytes, ftBlob, ftGraphic and ftTypedBinary an array could be meant as the bytes of one value, so it should not be spread over several marks. IsList returns false for these types, and such a parameter goes through ParamValue in one piece, exactly as at present. Whether Variant really converts an array to bytes still has to be checked, but this change does not depend on it.

Existing callers should notice nothing. The program creates its parameters with single values, such as a text key passed as Variant(Clave), and for those AddValues adds one value and returns one "?". An array of one element also gives a single mark. The helper does not check that the mark stands inside IN: "a = :Ids" with two elements becomes "a = ?, ?", and the engine should reject that. An array nested inside an array is not flattened; the inner one goes to ParamValue like any other element.

Tests can call Bind directly, because it returns the text and fills the values. They should pin the three-element named list, the mixed positional example with 7, 1, 2, and a list named twice in the text, which must add its elements twice. They should also cover a Null element, the error for an empty array with its message, and a single value that still gives one mark. The comments on Bind and at the top of the file say that one mark can now give several values, since the statement that each occurrence adds one value would no longer be true.

@@ -3,7 +3,8 @@
  * recordset. MakeCommand gets an open session, from the connection component or from a connection
  * of the query's own, and lets Bind rewrite the parameter marks. InternalOpen, ExecSQL and Requery
  * pass such a command to ADOExecute. InternalOpen runs a statement only when no recordset is set
- * yet, and Requery relies on that to put in rows it has already fetched.
+ * yet, and Requery relies on that to put in rows it has already fetched. A parameter whose value is
+ * an array stands for a list: Bind gives it one mark and one value for each element.
  */
 #include "platform/db/TADOQuery.h"
 
@@ -18,15 +19,14 @@
 // named mark.
 bool Sent(const TParameter& p) { return p.Direction == pdInput || p.Direction == pdInputOutput || p.Direction == pdUnknown; }
 
-// The value as the parameter's type sends it.
-Variant ParamValue(const TParameter& p)
-{
-    const Variant& v = p.Value;
+// One value, or one element of a list, as a parameter of the given type sends it.
+Variant ParamValue(TFieldType type, const Variant& v)
+{
     // Tested before the type, so the conversions below do not turn a missing value into a zero or
     // an empty text.
     if (v.IsNull() || v.IsEmpty())
         return Variant::Null();
-    switch (p.DataType) {
+    switch (type) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
@@ -54,6 +54,41 @@
     }
 }
 
+// Whether the parameter stands for a list of values. An array in a binary parameter is not a list:
+// it is handed to the conversion in one piece.
+bool IsList(const TParameter& p)
+{
+    switch (p.DataType) {
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftTypedBinary: return false;
+    default: return p.Value.IsArray();
+    }
+}
+
+// Adds what one mark sends and returns the marks that take it: "?" for a single value, "?, ?, ?"
+// for an array of three, so that "IN (:Ids)" can take a list.
+QString AddValues(const TParameter& p, std::vector<SqlParam>& values)
+{
+    // The names are left empty because the marks become positional; the order of values is all
+    // that links the two.
+    if (!IsList(p)) {
+        values.push_back({QString(), ParamValue(p.DataType, p.Value)});
+        return QStringLiteral("?");
+    }
+    // "IN ()" is not valid SQL, and a NULL in its place would make NOT IN match no row.
+    if (p.Value.ArrayCount() == 0)
+        DatabaseError(QStringLiteral("Parameter '%1' has an empty list of values").arg(p.Name));
+    QString marks;
+    for (const Variant& item : p.Value.Items()) {
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        values.push_back({QString(), ParamValue(p.DataType, item)});
+    }
+    return marks;
+}
+
 // Length of the literal, quoted name or comment that starts at i; 0 when
 // none does.
 qsizetype SkipQuoted(const QString& sql, qsizetype i)
@@ -149,8 +184,9 @@
     return m_items.back().get();
 }
 
-// Values are added in the order of the marks in the text, one for each occurrence: "a = :X or b =
-// :x" becomes "a = ? or b = ?" with the value of X twice.
+// Values are added in the order of the marks in the text, again for each occurrence: "a = :X or b =
+// :x" becomes "a = ? or b = ?" with the value of X twice. A mark whose parameter holds an array
+// becomes several: "a IN (:X)" with three elements becomes "a IN (?, ?, ?)".
 QString TParameters::Bind(const QString& sql, std::vector<SqlParam>& values) const
 {
     values.clear();
@@ -172,9 +208,11 @@
         // Positions count bare marks only; named marks do not advance them. With parameters A and
         // B in that order, ":B, ?" sends B and then A.
         if (c == u'?') {
+            // A list uses up one position, however many elements it has.
             if (nextPositional < m_items.size())
-                values.push_back({QString(), ParamValue(*m_items[nextPositional++])});
-            out += c;
+                out += AddValues(*m_items[nextPositional++], values);
+            else
+                out += c;
             ++i;
             continue;
         }
@@ -187,10 +225,7 @@
                 ++end;
             const TParameter* p = FindParam(sql.mid(i + 1, end - i - 1));
             if (p && Sent(*p)) {
-                // The name is left empty because the mark becomes positional; the order of values
-                // is all that links the two.
-                values.push_back({QString(), ParamValue(*p)});
-                out += u'?';
+                out += AddValues(*p, values);
             } else {
                 out += QStringView(sql).mid(i, end - i); // left to the engine
             }
